Pages may list a menu and look up its items many times. Each read must reuse the resource ids the window already holds, or the shared table grows and later reads get slower. The menu tests do not check the table's size after repeated reads. Please cover repeated listing and lookup, including an item in a submenu and an item whose `rid` was closed.

Reading a menu is the path of this module that a page can repeat freely, and its cost depends on the shared `ResourceTable`. The table offers `rid_of`, which returns the id a window already holds for an object and adds an entry only when there is none. Its entries are keyed by `Rid`, so finding one by object is probably a walk over them. If a read registered an item afresh each time, the table would grow with every `items` call, and each later search would have more entries to pass.

The closed-item test comes closest to this today. It closes `open`, lists the menu once, takes `fresh` from the answer and checks that `text` accepts it. It stops there, so it cannot tell one new registration from a new registration on every read. Suppose the menu has rid 1 and the item rid 2, and rid 2 is closed. The first listing then answers something like `[[3, "MenuItem", "open"]]`. An implementation whose next listing answered rid 4 would satisfy the present checks just as well. With a second listing compared to `listed`, rid 4 against rid 3 is a failure, and the table size, 3 entries instead of 2, is a failure too.

I want to measure growth rather than time. A timing limit in a unit test depends on the machine and fails for unrelated reasons, whereas `table->size()` is exact and the fixture already shares the table with the module. Comparing the answers matters as well, because a read that dropped one entry and added another would keep the size while still changing the ids a page relies on.

The ordinary case deserves its own test, with no closing involved. A menu holds a submenu `more` and an item `open`, and `more` holds `copy`. I take the size once everything is built, then run three rounds of reads. Each round lists the menu, looks up `copy` through the submenu, and looks up an id that does not exist. The listing must give the rids that creation answered, the nested lookup must give the original rid of `copy`, the missing id must give null, and the size must equal the one taken before the first round. The missing id is included because it probably makes the search visit every item, so it is a good place to catch an entry added along the way. The round number goes into the trace, so a failure shows whether the first read or a later one went wrong.

In the closed-item test the size has to be taken after the first listing, since that listing legitimately adds one entry. From then on, both `items` and `get` must answer the same triple and leave the size alone. I expect the module to pass as it stands, because the table already provides `rid_of` for this purpose, so only the tests need to change.

@@ -111,6 +111,27 @@
   EXPECT_EQ(items(more, "Submenu"), (std::vector<std::string>{"Predefined:copy"}));
 }
 
+TEST_F(MenuModuleTest, ReadingAMenuAgainAddsNothingToTheTable) {
+  const auto menu = make("Menu");
+  const auto open = make("MenuItem", {{"id", "open"}});
+  const auto copy = make("Predefined", {{"id", "copy"}, {"item", "Copy"}});
+  const auto more = make("Submenu", {{"id", "more"}, {"items", array{copy}}});
+  call("append", object{{"rid", menu}, {"kind", "Menu"}, {"items", array{more, open}}});
+  const value expected = array{array{more, "Submenu", "more"}, array{open, "MenuItem", "open"}};
+
+  // A page may read its menu over and over. An entry added by each read would make the table, and
+  // with it every later search for an item's `rid`, grow without end.
+  const auto held = table->size();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(call("items", object{{"rid", menu}, {"kind", "Menu"}}), expected);
+    EXPECT_EQ(call("get", object{{"rid", menu}, {"kind", "Menu"}, {"id", "copy"}}),
+              (array{copy, "Predefined", "copy"}));
+    EXPECT_TRUE(call("get", object{{"rid", menu}, {"kind", "Menu"}, {"id", "none"}}).is_null());
+    EXPECT_EQ(table->size(), held);
+  }
+}
+
 TEST_F(MenuModuleTest, AClosedItemStillInAMenuGetsANewRid) {
   const auto menu = make("Menu");
   const auto open = make("MenuItem", {{"id", "open"}});
@@ -124,6 +145,12 @@
   EXPECT_NE(fresh, value(open));
   // The new `rid` must work in ordinary calls, not just appear in the list.
   EXPECT_TRUE(call("text", object{{"rid", fresh}, {"kind", "MenuItem"}}).is_string());
+  // The item is registered again only once: later reads find the new entry and add no other. The
+  // size is taken after the first listing, which is the one that may add.
+  const auto held = table->size();
+  EXPECT_EQ(call("items", object{{"rid", menu}, {"kind", "Menu"}}), listed);
+  EXPECT_EQ(call("get", object{{"rid", menu}, {"kind", "Menu"}, {"id", "open"}}), listed.at(0));
+  EXPECT_EQ(table->size(), held);
 }
 
 TEST_F(MenuModuleTest, ReadsAndChangesItemState) {
